When storing a page in the outbox or reading a waiting pair back fails, the error we return is the bare text of the step underneath. It doesn't say which page was affected, or whether the folder, the document or the image was the trouble. An oversized file is worst, since the limit isn't mentioned either. Failures from `writeOutbox` and `read` should name the page and the part concerned, keep the underlying reason, and state the limit for oversized files. Callers that recognise errors by identity must keep working. Only the message texts should change.

`writeOutbox` has four ways to fail: `makeDirs`, `MarshalPage`, and `writeFileAtomic` for the image and then for the document. Each of them does `return fail(x.error())`, so the caller receives the lower layer's text unchanged. `read` does the same for its two `readFile` calls. These are the only places in the outbox that hand an error back, and none of them adds what the outbox itself knows, which is the page's base name and which half of the pair it was handling.

How much this hurts depends on the step. A failed open carries a path, so someone who knows the naming rule can work out the page from it. `MarshalPage` receives only the `PageJSON`, so its error about a number that JSON cannot express probably does not name the file base. The size error is the weakest: `errTooLarge` is declared with the name "file too large", and a sentinel's text is its name, so that is probably the whole message. It names neither the file nor the limit.

I want one sentence form for all of these: the action, the page, the part, then the original reason. `pageError` builds "store page S: image: ..." or "read page S: document: ...". The reason stays at the end, word for word, so the path and the operating system's explanation are not lost. Some repetition follows, because a path that contains "S.png" appears after "page S: image". I accept that, since cutting the path out would mean parsing another layer's text.

Identity matters more than wording here. Errors in this program are recognised by `is` and `find` along the cause chain, so a fresh string error would break any caller that tests for `errOpen` or `errTooLarge`. I therefore use `Error::wrap`, which keeps the original as the cause. I also pass `cause.id()` as the outer error's identity, so code that looks only at the outermost `id()` gets the same answer as today. When the cause has no identity, the pointer is null and the wrapped error has none either.

The limit belongs in the read path only, because `writeOutbox` passes no limit to anything. A small `readPart` calls `readFile` with `kMaxOutboxFileBytes`, returns the bytes when that succeeds, and otherwise builds the page error. When the cause is `errTooLarge`, it adds the limit taken from the same constant, shifted to MiB, so the message cannot drift away from the value in use. The wording is "more than 256 MiB", which matches the rule that a file of exactly the limit is still read.

Take a pair with `name` "S.json" whose image is 300 MiB. Under the present lines `read` loads the document, fails on the image and returns what is probably just "file too large". Under the new lines it returns "read page S: image: file too large (more than 256 MiB)", and `is(err, errTooLarge)` is still true. If "/out/outbox/S.png" is missing instead, the text goes from "open /out/outbox/S.png: No such file or directory" to "read page S: image: open /out/outbox/S.png: No such file or directory".

`read` receives an `OutboxPair` whose `name` ends in ".json", so it needs the base. `rejectPair` already strips that suffix by hand, and `pending` does it with a `substr`. Rather than write the rule a third time, I put it in `baseOf` and let all three use it. For `pending` the result is identical, because names without the suffix are skipped just before. For `rejectPair` the explicit size check goes away, since `ends_with` is already false for a shorter name. A name without the suffix comes back unchanged in both versions.

An alternative is to leave the outbox alone and let each caller add context. The pipeline calls `writeOutbox` and the uploader works through the pairs from `pending`, so both could name the page, but neither can tell which step failed without inspecting the text. Another option is for `readFile` to describe its size error better, but that function serves any file and knows nothing of pages or pairs. The outbox is where both facts are at hand.

The order of work in `writeOutbox` stays: folder, marshalling, image, document. Only the `name` copy moves to the top, so that the folder failure can use it too. What a failure leaves on disk is therefore unchanged. The visible difference is the returned text, so it still has to be checked whether any code or test compares these messages exactly. The uploader also writes a detail text into its note for a missing file, and if that comes from `read`, the note becomes longer.

Tests should pin the texts and the identities together. A pair whose image is missing should give a message that starts with "read page S: image: " and still matches `errOpen`, and a missing document should say "document". A sparse image one byte over the limit should mention 256 MiB and match `errTooLarge`. For storing, a plain file standing where the outbox folder should be must give "store page Y: folder: " followed by the reason from `makeDirs`.

@@ -14,6 +14,35 @@
 // The document's name for an image's: "<base>.png" → "<base>.json".
 std::string documentNameFor(const std::string& imageName) {
   return imageName.substr(0, imageName.size() - 4) + ".json";
+}
+
+// The base in a document's file name: "<base>.json" → "<base>"; any other name as it is.
+std::string baseOf(std::string documentName) {
+  if (documentName.ends_with(".json")) documentName.resize(documentName.size() - 5);
+  return documentName;
+}
+
+// The error of one step on a page: "<action> page <base>: <part>: <reason>", the reason being the
+// cause's text. The cause stays in the chain and its identity is the new error's too, so that
+// callers recognise it as if it came to them directly.
+Error pageError(std::string_view action, std::string_view base, std::string_view part,
+                const Error& cause, std::string_view note = "") {
+  std::string text(action);
+  text.append(" page ").append(base);
+  text.append(": ").append(part);
+  text.append(": ").append(cause.message()).append(note);
+  return Error::wrap(std::move(text), cause, cause.id());
+}
+
+// Reads one file of a pair, at most kMaxOutboxFileBytes. The error names the page and the part,
+// and the limit when the file is larger than that.
+Result<std::string> readPart(const fs::path& p, std::string_view base, std::string_view part) {
+  auto bytes = readFile(p, kMaxOutboxFileBytes);
+  if (bytes) return bytes;
+  std::string note;
+  if (is(bytes.error(), errTooLarge))
+    note = " (more than " + std::to_string(kMaxOutboxFileBytes >> 20) + " MiB)";
+  return fail(pageError("read", base, part, bytes.error(), note));
 }
 
 // Deletes the file only while it still holds `sent`.
@@ -35,13 +64,17 @@
 
 Result<fs::path> Outbox::writeOutbox(std::string_view base, std::string_view png,
                                      const PageJSON& page) const {
-  if (auto made = makeDirs(dir_); !made) return fail(made.error());
+  const std::string name(base);
+  const auto failed = [&name](std::string_view part, const Error& cause) {
+    return fail(pageError("store", name, part, cause));
+  };
+  if (auto made = makeDirs(dir_); !made) return failed("folder", made.error());
   auto doc = MarshalPage(page);
-  if (!doc) return fail(doc.error());
-  const std::string name(base);
-  if (auto w = writeFileAtomic(dir_ / pathFromUTF8(name + ".png"), png); !w) return fail(w.error());
+  if (!doc) return failed("document", doc.error());
+  if (auto w = writeFileAtomic(dir_ / pathFromUTF8(name + ".png"), png); !w)
+    return failed("image", w.error());
   const fs::path jsonPath = dir_ / pathFromUTF8(name + ".json");
-  if (auto w = writeFileAtomic(jsonPath, *doc); !w) return fail(w.error());
+  if (auto w = writeFileAtomic(jsonPath, *doc); !w) return failed("document", w.error());
   return jsonPath;
 }
 
@@ -52,7 +85,7 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = pathText(it->path().filename());
     if (!name.ends_with(".json")) continue;
-    fs::path image = dir_ / pathFromUTF8(name.substr(0, name.size() - 5) + ".png");
+    fs::path image = dir_ / pathFromUTF8(baseOf(name) + ".png");
     out.push_back({.name = std::move(name), .document = it->path(), .image = std::move(image)});
   }
   if (ec) return {};
@@ -70,9 +103,10 @@
 }
 
 Result<PairBytes> Outbox::read(const OutboxPair& pair) {
-  auto doc = readFile(pair.document, kMaxOutboxFileBytes);
+  const std::string base = baseOf(pair.name);
+  auto doc = readPart(pair.document, base, "document");
   if (!doc) return fail(doc.error());
-  auto png = readFile(pair.image, kMaxOutboxFileBytes);
+  auto png = readPart(pair.image, base, "image");
   if (!png) return fail(png.error());
   return PairBytes{std::move(*doc), std::move(*png)};
 }
@@ -90,8 +124,7 @@
   // without its document, which repair() deletes as a stray once it is old.
   fs::rename(pngPath, rejected_ / pngPath.filename(), ec);
   fs::rename(jsonPath, rejected_ / jsonPath.filename(), ec);
-  std::string base = pathText(jsonPath.filename());
-  if (base.size() >= 5 && base.ends_with(".json")) base.resize(base.size() - 5);
+  const std::string base = baseOf(pathText(jsonPath.filename()));
   (void)writeFileAtomic(rejected_ / pathFromUTF8(base + ".error.json"), answer);
 }
 
